When the pixel comparison in the compose_bands tests fails, the message names the case and says that a condition was false. It does not say which pixel differs or what the two colours are. The cases over an image background also leave out the photo's shift, or give only its x. Please make a pixel failure report how many pixels differ, the rows they span, the first differing position and both colours there, and have those cases state the full shift. Add a test for this report. The existing comparisons must stay as strict as they are.

The shared helper of these tests compares two pictures with EXPECT_TRUE on the expression pixels_of(fast) == pixels_of(plain). That check is strict, because it compares every byte of every row. However, the macro receives a plain bool, so a failure can only print the expression, the word false and the text in what. Whoever reads it knows that a case failed but nothing about how the pictures differ.

For a banded composition, the place of a difference matters most. A difference confined to a few rows probably points at the border between two bands, one on every row points at a wrong step, and one in a single column points at the end of a stretch. The two colours matter as well: an error of one in a channel suggests rounding, while a lost colour under zero alpha suggests a skipped whitening. Today all of this has to be found again in a debugger.

The case text has a smaller gap of the same kind. In the image background test, what gives the photo width, scale, whitening and panel, but not the shift. A comment there admits it and relies on the alternating whiten flag to tell the two placements at scale 1 apart. In the test with opaque stretches, only shift.x() is printed, so a shift of (-3, 2) reads as -3.

GoogleTest already has a type for the main part: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I therefore put the comparison into a template, same_pixels, which returns success for equal pictures and a failure with a description otherwise. The assertion in the shared helper stays an EXPECT_TRUE with << what behind it, so the case text still appears next to the new description.

I considered EXPECT_EQ on the two strings, which would be the smallest change. It would print two long runs of binary data and leave the reader to convert a byte offset into a column and a row. An EXPECT_EQ per pixel would give positions, but one wrong step could produce hundreds of failures for a single case. One summary per picture is easier to read.

The summary has four parts: the number of differing pixels out of the total, the first and last row that contain a difference, the position of the first difference in reading order, and the two colours at that position. The composed colour comes first and the reference's follows after "instead of". I leave out the columns spanned, because the work is divided by rows and the first position already supplies one column.

Colours are written as eight hex digits with leading zeros, which matches the 0xAARRGGBB layout of pixel_argb. The padding is important for transparent pixels: without it, 0x00FFFFFF would print as six digits and look like a colour with no alpha at all. I use std::snprintf for this, which needs the cstdio header. A std::hex manipulator is no help, since each << on an AssertionResult formats its value separately.

The size needs care. Two pictures can have the same number of bytes and still differ in shape, for instance 11 x 7 and 7 x 11, which both hold 77 pixels. A comparison of the bytes alone could call them equal. The shared helper already asserts width and height before it reaches the pixels, and I leave those assertions alone. But same_pixels is also called directly by its own test, so it checks the sizes first and reports them when they differ. After that check both strings have the same length, and the walk over them cannot run past either end.

Refused compositions may leave both outputs empty, and they have to keep comparing as equal. width_of and height_of return 0 for an empty image, and pixels_of gives an empty string, so same_pixels returns success before it looks at any pixel. The test states this with two default-constructed view images.

As an example, take two 11 x 7 view images that differ at column 4 of row 2, where the composed one has 0x80102031 and the reference 0x80102030, and also at column 1 of row 5. The present assertion reports only that the comparison is false. The new one adds "2 of 77 pixels differ, in rows 2 to 5; first at (4, 2): 80102031 instead of 80102030". The last digit shows at once that the blue channel is off by one.

For the case text, the opaque-stretch test with three workers and the third shift gives "workers 3 shift -3 view" today. With the full point it gives "workers 3 shift (-3, 2) view". The image background test gets the same form after its scale. The sentence about whiten telling the two placements apart is then no longer true, so it has to go, while the explanation of why the loop variable is a reference stays.

The comparison loop runs only after the strings are found to differ. A passing case therefore costs what it costs now, apart from a few size reads, which is worth keeping because the helper runs for many combinations of workers, modes and panels. Inside the loop I copy each pixel out of the string with std::memcpy, so I do not have to assume anything about the alignment of the string's buffer.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the complete message for the view type with two differences, which checks the count, the row range and the choice of the first pixel. For the saved type I change only the pixel in the last corner, (10, 6), from ff000000 to 00ffffff. This checks the zero padding and the far end of the walk. An equal pair, an empty pair and the pair with swapped sides cover the remaining paths.

None of this changes what the composition tests accept: the inputs, the outcome and name checks and the size assertions are as before, and same_pixels succeeds exactly when the sizes and the bytes agree. The new test does not call the composition at all; it relies only on the noise helpers with fixed seeds and on values it writes itself. It should therefore pass whatever the state of the banded code, which keeps a fault in the report separate from a fault in the pictures.

@@ -6,6 +6,7 @@
 #include "kiv/base/global_storage.h"
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -104,6 +105,57 @@
     return bytes;
 }
 
+// A position or a shift as the messages give it: (x, y).
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Always eight hex digits, so alpha, red, green and blue can be read off in that order.
+std::string colour_text(pixel_argb colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+// rows they span (the bands are cut by rows), and the first of them with both its colours.
+template <class T>
+::testing::AssertionResult same_pixels(const T& fast, const T& plain)
+{
+    const int w = width_of(fast), h = height_of(fast);
+    // Pictures of different shapes can hold the same bytes, so the sizes are compared first.
+    if (w != width_of(plain) || h != height_of(plain))
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " instead of "
+                                             << width_of(plain) << " x " << height_of(plain);
+    const std::string a = pixels_of(fast), b = pixels_of(plain);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_row = 0, last_row = 0;
+    pixel_argb first_fast = 0, first_plain = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            pixel_argb p = 0, q = 0;
+            std::memcpy(&p, a.data() + at, 4);
+            std::memcpy(&q, b.data() + at, 4);
+            if (p == q)
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_row = y;
+                first_fast = p;
+                first_plain = q;
+            }
+            last_row = y;
+        }
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in rows " << first_row
+                                         << " to " << last_row << "; first at " << point_text(first_x, first_row)
+                                         << ": " << colour_text(first_fast) << " instead of "
+                                         << colour_text(first_plain);
+}
+
 // Runs the composition and its reference on the same input, each with an output and a name of its
 // own. The reference is chosen by background type, as it has one function for an image and one for
 // the rest. Refusals are compared too: outcome, error and name must match even when no picture
@@ -124,7 +176,7 @@
     // leaves only this helper, and the calling loop goes on to its next case.
     ASSERT_EQ(width_of(fast), width_of(plain)) << what;
     ASSERT_EQ(height_of(fast), height_of(plain)) << what;
-    EXPECT_TRUE(pixels_of(fast) == pixels_of(plain)) << what;
+    EXPECT_TRUE(same_pixels(fast, plain)) << what;
     // Only the photo type is asked for a profile, and only its presence is compared, not its
     // content.
     if constexpr (std::is_same<T, image_photo>::value) {
@@ -141,6 +193,39 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on, and what it says when two pictures differ.
+TEST(compose_bands, a_pixel_difference_is_told_with_its_place)
+{
+    image_qt plain = noisy_composite(11, 7, 9);
+    reinterpret_cast<pixel_argb*>(plain.scanLine(2))[4] = 0x80102030u;
+    image_qt fast = plain;
+    EXPECT_TRUE(same_pixels(fast, plain));
+    // Two differences three rows apart: the upper one is the first, though it lies further right.
+    reinterpret_cast<pixel_argb*>(fast.scanLine(2))[4] = 0x80102031u;
+    reinterpret_cast<pixel_argb*>(fast.scanLine(5))[1] ^= 0x01000000u;
+    const ::testing::AssertionResult view = same_pixels(fast, plain);
+    EXPECT_FALSE(view);
+    EXPECT_STREQ(view.message(),
+                 "2 of 77 pixels differ, in rows 2 to 5; first at (4, 2): 80102031 instead of 80102030");
+
+    // The last pixel of a picture to be saved, in a colour that begins with zeros.
+    image_photo plain_photo = noisy_background(11, 7, 9);
+    image_photo fast_photo = noisy_background(11, 7, 9);
+    EXPECT_TRUE(same_pixels(fast_photo, plain_photo));
+    plain_photo.get(10, 6) = 0xFF000000u;
+    fast_photo.get(10, 6) = 0x00FFFFFFu;
+    const ::testing::AssertionResult save = same_pixels(fast_photo, plain_photo);
+    EXPECT_FALSE(save);
+    EXPECT_STREQ(save.message(),
+                 "1 of 77 pixels differ, in rows 6 to 6; first at (10, 6): 00ffffff instead of ff000000");
+
+    // Two empty pictures are the same; the same noise in another shape is not.
+    EXPECT_TRUE(same_pixels(image_qt(), image_qt()));
+    const ::testing::AssertionResult shape = same_pixels(noisy_composite(11, 7, 9), noisy_composite(7, 11, 9));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 11 x 7 instead of 7 x 11");
+}
 
 TEST(compose_bands, plain_backgrounds_give_the_plain_sequences_pixels)
 {
@@ -208,8 +293,7 @@
                 for (size_t p = 0; p < std::size(panels); ++p) {
                     // Alternates whitening over the cases instead of doubling them: each placement
                     // has it with one panel and not with the other. The subtraction needs the loop
-                    // variable to be a reference into the array. It also tells the two placements
-                    // at scale 1 apart in the message, which does not give the shift.
+                    // variable to be a reference into the array.
                     const bool whiten = (static_cast<size_t>(&at - placements) + p) % 2 == 1;
                     compose_state s;
                     s.background_type = background_image;
@@ -227,6 +311,7 @@
                     s.working_photo = &working;
                     const std::string what = "workers " + std::to_string(workers) + " photo width " +
                                              std::to_string(photo_width) + " scale " + std::to_string(at.scale) +
+                                             " shift " + point_text(at.shift.x(), at.shift.y()) +
                                              " whiten " + std::to_string(whiten) + " panel " + std::to_string(p);
                     expect_same_as_reference<image_qt>(composite, s, what + " view");
                     expect_same_as_reference<image_photo>(composite, s, what + " save");
@@ -257,7 +342,8 @@
             s.photo_shift = shift;
             s.background_path = "/b/studio.jpg";
             s.working_photo = &working;
-            const std::string what = "workers " + std::to_string(workers) + " shift " + std::to_string(shift.x());
+            const std::string what = "workers " + std::to_string(workers) + " shift " +
+                                     point_text(shift.x(), shift.y());
             expect_same_as_reference<image_qt>(composite, s, what + " view");
             expect_same_as_reference<image_photo>(composite, s, what + " save");
         }
